The supervisor tests that put the test in the router's place look only at fail-all messages. The sidecar's frames and the heartbeat's requests are dropped unseen, and the writers are kept but never checked or used. So these tests would miss a supervisor that gives a restarted sidecar no usable writer, passes on garbage lines, forgets to restart its count of missed pings after an answer, or reports a failure on shutdown. Please make this traffic observable there and cover those cases. Also have the existing failure and loss cases check how many writers were handed over.

The supervisor talks to the router through one channel, and `SupervisorAloneTest` holds the receiving end of it. That is the best seat for checking what the supervisor sends. Yet `next_failure` is the one place that takes messages, and it returns fail-alls. A `SetWriter` has its sender stored in `writers_` and is then forgotten, and any other kind of message disappears at the end of the loop body.

Dropping a message does more than hide it. A `Register` carries the waiting end of a request, and the program's rule is that a waiter dropped without an answer means the sidecar is gone. So today a heartbeat ping that reaches this fixture ends at once as an error instead of waiting for an answer. That makes it impossible to play out a heartbeat here with some pings missed and one answered.

I therefore split the reading in two. `next_message` takes one message, stamps it with the time, and moves its contents into one of three lists: `writers_`, `requests_` or `frames_`. `next_failure` becomes a loop over it that stops at a fail-all. Its callers get what they got before, including the limit that starts anew for each message.

Moving the contents out leaves the message with its kind, its time and, for a fail-all, its error. A moved-from variant alternative keeps its index, so asking which kind a `Seen` holds stays valid afterwards. I use `std::holds_alternative` for that question in place of the comparison with index 3, which says nothing to a reader and would silently go wrong if the alternatives were reordered.

The obvious alternative is to run the real router and add the cases to the other fixture. There, however, the router consumes the messages, and a test sees only their effects. An end-to-end ping shows that some writer works, but not that each process brought exactly one, nor that an unreadable line stayed on the supervisor's side. Writing a complete second router in the test would be the opposite mistake, so I do by hand just the two steps the cases need: passing a request's frame to the newest writer, and giving the newest request its result.

For the requests I go through `ipc::IpcClient` and do not build a `Frame` in the test. The frame then has the id, kind and fields that the program really sends, and the test does not have to repeat the wire format. `request` is a member coroutine and refers to its client while it runs, so the client has to be a member of the fixture. A temporary created in the `co_spawn` call could be gone before the coroutine starts.

`take_until` is the waiting primitive for the new cases. It gives up on a fail-all as well as on silence, because a lost process will not deliver what the test is waiting for, and reading on would credit the next process with it. `ready` builds on this and waits for a number of writers and a number of handshakes. I leave the order of those two open on purpose: the reader and the writer probably start side by side, and nothing I rely on promises which message comes first.

The first new case sends "echo" with `{"message":"hi"}` to the real sidecar and expects a frame with the request's id and the same payload. The second puts three unreadable lines ahead of a good one. With the present fixture those frames would be dropped, whatever they contained. With the new one the first entry in `frames_` must have the id `sidecar-ready`, so the object `{"id":"x"}` would be caught if it were passed on.

The third case loses the sidecar twice by sending it a request. In round one `writers_` holds one sender and in round two it holds two, and each loss carries `line 1` to `line 3` as its tail. I also check that the old writer refuses frames. That needs polling, since the writer task may still be winding down when the fail-all arrives. Until it has ended it may accept a frame, but a write to the dead process should fail and end the task, so the answer settles on `Closed` either way.

The heartbeat case is the one that the dropped requests ruled out. With a pause of 50 ms, a time-out of 500 ms and three allowed misses, I leave pings one and two open, answer the third, and leave the rest open. The heartbeat is meant to give up after three failures in a row, so the fail-all should follow the sixth request, after roughly 2.8 seconds. A count that did not start anew would give up after the fourth request, and checking for six catches that. I choose 500 ms because the test thread has to answer within the time-out, and 100 ms would leave little room on a busy machine.

For the shutdown case I need the supervisor to finish while the test can still read the channel. At present the shutdown is fired in the destructor, which is too late. I move that into `stop`, which fires, lets go of the `Shutdown` object and waits for the task. The destructor calls the same function and finds nothing to do if the test has called it already, so `fire` runs once per test. Once the task has ended, whatever it sent is in the queue, and `try_receive` can drain it without waiting. Neither a fail-all nor another writer may be in there.

The existing cases gain checks at almost no cost. Six failed starts must leave both `writers_` and `frames_` empty, since no process ran. The run with one loss and two failed starts must leave one writer, because only the first start succeeded. Two losses in the child-reaping case must leave two. A writer belonging to a later process cannot disturb these numbers, because reading stops at the last fail-all of interest.

Keeping requests open changes one timing in this fixture: a ping that used to fail at once now runs into its time-out. For the existing cases this should make no difference, since the default heartbeat pauses five seconds before its first ping and their processes exit on their own well before that.

Lifetimes matter because the runtime's threads keep working while a test ends. The lists and the client are declared after `rt_`, so they are destroyed while the runtime still exists. In the cases that start a request themselves, I also finish it and read its future, so on the passing path no request coroutine outlives the client it refers to. If an assertion ends the test early, the future does not block on destruction, and the case fails without hanging.

@@ -2,9 +2,10 @@
  * Runs the sidecar supervisor against real and scripted child processes and checks what its
  * clients see when a sidecar starts, fails, hangs or is shut down. One fixture uses the real
  * router: requests go through the client, and a lost sidecar comes back as a remote error with the
- * tail of its stderr. The other puts the test at the receiving end of the router's channel to time
- * the supervisor's messages. In both, the supervisor's task has to finish before the runtime it
- * runs on is destroyed, which the fixtures' destructors see to.
+ * tail of its stderr. The other puts the test at the receiving end of the router's channel, where
+ * it sees and times the supervisor's messages and does by hand what a case needs of the router. In
+ * both, the supervisor's task has to finish before the runtime it runs on is destroyed, which the
+ * fixtures' destructors see to.
  */
 #include "sidecar/sidecar.hpp"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -395,12 +398,18 @@
         chan::make_channel<ipc::RouterMsg>(ipc::kQueueCapacity);
     tx_ = std::move(ch.first);
     rx_ = std::move(ch.second);
-  }
-  ~SupervisorAloneTest() override {
-    // There is no Supervisor object here whose destruction would ask for the shutdown, so the
-    // fixture fires it.
+    client_.emplace(tx_);
+  }
+  ~SupervisorAloneTest() override { stop(); }
+
+  // Asks for the shutdown and waits for the task to end. There is no Supervisor object here whose
+  // destruction would ask for it, so the fixture fires it.
+  void stop() {
+    // Tests may call stop() themselves; the destructor's second call then finds nothing to do.
+    if (!shutdown_) return;
     shutdown_->fire();
-    EXPECT_TRUE(eventually([&] { return task_.finished(); }, 15s));
+    shutdown_.reset();
+    EXPECT_TRUE(eventually([&] { return task_.finished(); }, 15s)) << "supervisor still running";
   }
 
   void start(sidecar::SidecarConfig config) {
@@ -408,20 +417,77 @@
                                                               ipc::IpcClient(tx_), tx_, shutdown_));
   }
 
-  // The next fail-all. Writers are kept so that the sidecar's standard input stays open.
+  // The next message. Writers, requests and frames are moved out of it into the fixture's lists;
+  // the message keeps its kind, its time and, for a fail-all, the error.
+  std::optional<Seen> next_message(std::chrono::milliseconds limit = 20s) {
+    std::optional<ipc::RouterMsg> msg = block_on(rt_.executor(), receive(rx_, limit));
+    if (!msg) return std::nullopt;
+    Seen seen{std::move(*msg), Clock::now()};
+    if (auto* w = std::get_if<ipc::RouterMsg::SetWriter>(&seen.msg.value)) {
+      writers_.push_back(std::move(w->writer));
+    } else if (auto* r = std::get_if<ipc::RouterMsg::Register>(&seen.msg.value)) {
+      requests_.push_back(std::move(*r));
+    } else if (auto* f = std::get_if<ipc::RouterMsg::FromSidecar>(&seen.msg.value)) {
+      frames_.push_back(std::move(f->frame));
+    }
+    return seen;
+  }
+
+  static bool is_failure(const Seen& seen) {
+    return std::holds_alternative<ipc::RouterMsg::FailAll>(seen.msg.value);
+  }
+
+  // The next fail-all. The limit starts anew for each message, so the whole wait can be longer
+  // than `limit`.
   std::optional<Seen> next_failure(std::chrono::milliseconds limit = 20s) {
-    // Messages other than a fail-all are dropped. The limit starts anew for each message, so the
-    // whole wait can be longer than `limit`.
     for (;;) {
-      std::optional<ipc::RouterMsg> msg = block_on(rt_.executor(), receive(rx_, limit));
-      if (!msg) return std::nullopt;
-      if (auto* w = std::get_if<ipc::RouterMsg::SetWriter>(&msg->value)) {
-        writers_.push_back(std::move(w->writer));
-      } else if (msg->value.index() == 3) {
-        // Index 3 is the FailAll alternative, which error_of() relies on.
-        return Seen{std::move(*msg), Clock::now()};
-      }
-    }
+      std::optional<Seen> seen = next_message(limit);
+      if (!seen || is_failure(*seen)) return seen;
+    }
+  }
+
+  // Takes messages until `done` holds. A fail-all ends the wait with false, as silence does: a
+  // lost process no longer sends what the test is waiting for.
+  bool take_until(const std::function<bool()>& done) {
+    while (!done()) {
+      const std::optional<Seen> seen = next_message();
+      if (!seen || is_failure(*seen)) return false;
+    }
+    return true;
+  }
+
+  // Waits until `count` writers and `count` handshakes have come since the test began, in
+  // whatever order.
+  bool ready(std::size_t count) {
+    return take_until([&] {
+      const auto handshakes =
+          std::count_if(frames_.begin(), frames_.end(),
+                        [](const ipc::Frame& f) { return f.id == ipc::kHandshakeId; });
+      return writers_.size() >= count && static_cast<std::size_t>(handshakes) >= count;
+    });
+  }
+
+  // Sends a command with the program's own client and passes its frame to the newest process, as
+  // the router would. The request is then the last one in `requests_` and waits for answer().
+  std::future<Expected<json, ipc::ClientError>> forward(const std::string& cmd, json params) {
+    const std::size_t before = requests_.size();
+    auto pending = asio::co_spawn(rt_.executor(), client_->request(cmd, std::move(params)),
+                                  asio::use_future);
+    // The command is compared too, since a ping of the heartbeat may come in between.
+    const bool taken = take_until(
+        [&] { return requests_.size() > before && requests_.back().frame.cmd == cmd; });
+    EXPECT_TRUE(taken) << "the request did not arrive";
+    if (taken) {
+      ipc::Frame frame = requests_.back().frame;
+      EXPECT_TRUE(writers_.back().try_send(frame) == chan::TrySend::Ok);
+    }
+    return pending;
+  }
+
+  // Gives the newest request its result; false when nobody waits for it any more.
+  bool answer(ipc::Reply reply) {
+    auto& waiter = std::get<ipc::RouteEntry::Waiter>(requests_.back().entry.value);
+    return waiter.slot.try_send(reply) == chan::TrySend::Ok;
   }
 
   // The reference points into `seen`, which must outlive it. Any message other than a fail-all
@@ -478,8 +544,14 @@
   chan::Receiver<ipc::RouterMsg> rx_;
   std::shared_ptr<sidecar::Shutdown> shutdown_ = std::make_shared<sidecar::Shutdown>();
   runtime::TaskHandle task_;
+  // A member, because a running request refers to the client it was made with.
+  std::optional<ipc::IpcClient> client_;
   // Dropping these senders would close the standard input of the sidecars they belong to.
   std::vector<chan::Sender<ipc::Frame>> writers_;
+  // Dropping one of these would end the request as if the sidecar were gone; kept and unanswered,
+  // it runs into the time-out of whoever made it.
+  std::vector<ipc::RouterMsg::Register> requests_;
+  std::vector<ipc::Frame> frames_;
 };
 
 TEST_F(SupervisorAloneTest, FailedStartsAreReportedAndRetriedAfterDoublingPauses) {
@@ -491,6 +563,9 @@
               (ipc::IpcError{"sidecar.spawn_failed", std::nullopt,
                              json({{"context", {{"error", "No such file or directory"}}}})}));
   }
+  // No process ran, so there was no standard input to hand over and nobody to send a frame.
+  EXPECT_TRUE(writers_.empty());
+  EXPECT_TRUE(frames_.empty());
   // Six failures give five pauses. They double from 100ms and then stay at the 400ms ceiling of
   // the shortened timings.
   expect_pauses(seen, {100ms, 200ms, 400ms, 400ms, 400ms}, 150ms);
@@ -509,6 +584,7 @@
   // The tail still ends with "after", so the bad bytes did not stop the reading of later lines.
   const std::optional<Seen> lost = next_failure();
   ASSERT_TRUE(lost);
+  EXPECT_EQ(writers_.size(), 1u);
   EXPECT_EQ(error_of(*lost),
             (ipc::IpcError{"sidecar.exited", std::nullopt,
                            json({{"context",
@@ -536,9 +612,61 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(error_of(seen[0]).code, "sidecar.exited");
   EXPECT_EQ(error_of(seen[1]).code, "sidecar.spawn_failed");
+  // Only the first of the three starts gave a process, and only that one brings a writer.
+  EXPECT_EQ(writers_.size(), 1u);
   // The pause after the loss is already the first step of the doubling, so the failed start is
   // followed by 200ms and not by another 100ms.
   expect_pauses(seen, {100ms, 200ms}, 150ms);
+}
+
+TEST_F(SupervisorAloneTest, FramesPassFromTheWriterToTheSidecarAndBackToTheRouter) {
+  RealResources res;
+  start(res.config());
+  ASSERT_TRUE(ready(1));
+  EXPECT_EQ(frames_.front().id, ipc::kHandshakeId);
+
+  const json message = {{"message", "hi"}};
+  auto pending = forward("echo", message);
+  ASSERT_FALSE(requests_.empty());
+  const std::string id = requests_.back().id;
+  ASSERT_TRUE(take_until([&] { return frames_.back().id == id; }));
+  EXPECT_EQ(frames_.back().payload, message);
+  // Ends the request, so that it does not outlive the client.
+  ASSERT_TRUE(answer(ipc::Reply(std::in_place_type<json>, message)));
+  EXPECT_EQ(pending.get().value(), message);
+}
+
+TEST_F(SupervisorAloneTest, UnreadableLinesNeverReachTheRouter) {
+  FakeSidecar fake("stdout_lines", {{"before", {"not a frame", "", "{\"id\":\"x\"}"}}});
+  start(fast(fake.config()));
+  ASSERT_TRUE(take_until([&] { return !frames_.empty(); }));
+  // The lines before it were read first, so anything made of them would be in front.
+  EXPECT_EQ(frames_.front().id, ipc::kHandshakeId);
+}
+
+TEST_F(SupervisorAloneTest, EachProcessBringsItsOwnWriterAndTheOldOneTakesNoMoreFrames) {
+  FakeSidecar fake("exit_on_request", {{"lines", 3}});
+  start(fast(fake.config()));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ready(round)) << "round " << round;
+    // The process exits only if the request reaches it, so the newest writer must be its own.
+    auto pending = forward("anything", json::object());
+    const std::optional<Seen> lost = next_failure();
+    ASSERT_TRUE(lost) << "round " << round;
+    EXPECT_EQ(error_of(*lost),
+              (ipc::IpcError{"sidecar.exited", std::nullopt,
+                             json({{"context",
+                                    {{"reason", "exit status: 1"},
+                                     {"stderr_tail", lines_from(1, 3)}}}})}));
+    EXPECT_EQ(writers_.size(), round);
+    // The writer task may take a moment to end. A frame it still accepts goes to a dead process,
+    // and the failed write ends it as well.
+    EXPECT_TRUE(eventually(
+        [&] { return writers_.back().try_send(ipc::Frame{}) == chan::TrySend::Closed; }));
+    // The router's part of a fail-all: the waiting request gets the error.
+    ASSERT_TRUE(answer(ipc::Reply(std::in_place_type<ipc::IpcError>, error_of(*lost))));
+    EXPECT_EQ(pending.get().error().remote_error(), error_of(*lost));
+  }
 }
 
 // The shell may have other children (a browser opener, say): they are not the supervisor's to
@@ -554,6 +682,7 @@
   // Two losses mean that the supervisor has gone through the end of a child of its own twice while
   // the other one was waiting.
   EXPECT_EQ(failures(2).size(), 2u);
+  EXPECT_EQ(writers_.size(), 2u);
   siginfo_t info{};
   // If the supervisor had reaped every child, this would fail with ECHILD. With WNOHANG a child
   // that is still running also gives 0 but leaves si_pid at zero, so the pid is checked as well.
@@ -561,4 +690,34 @@
   EXPECT_EQ(info.si_pid, other);
 }
 
+TEST_F(SupervisorAloneTest, AnAnsweredPingStartsTheCountOfMissesAnew) {
+  FakeSidecar fake("silent");
+  sidecar::SidecarConfig config = fast(fake.config());
+  // The time-out leaves this thread room to answer in time even on a busy machine.
+  config.heartbeat = sidecar::HeartbeatTiming{50ms, 500ms, 3};
+  start(config);
+  // Only the heartbeat makes requests here. The first two pings stay open and time out, the third
+  // is answered by the test, since the sidecar itself is silent.
+  ASSERT_TRUE(take_until([&] { return requests_.size() == 3u; }));
+  ASSERT_TRUE(answer(ipc::Reply(std::in_place_type<json>, json::object())));
+  const std::optional<Seen> lost = next_failure();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(error_of(*lost).code, "sidecar.heartbeat_failed");
+  // Three more misses were needed. Had the first two still counted, the fourth ping would have
+  // been the last.
+  EXPECT_EQ(requests_.size(), 6u);
+}
+
+TEST_F(SupervisorAloneTest, ShutdownOfARunningSidecarSendsNoFailAllAndNoNewWriter) {
+  FakeSidecar fake("tells_requests");
+  start(fake.config());
+  ASSERT_TRUE(ready(1));
+  stop();
+  // The task has ended, so whatever it sent is in the queue by now.
+  while (std::optional<ipc::RouterMsg> msg = rx_.try_receive()) {
+    EXPECT_FALSE(std::holds_alternative<ipc::RouterMsg::FailAll>(msg->value));
+    EXPECT_FALSE(std::holds_alternative<ipc::RouterMsg::SetWriter>(msg->value));
+  }
+}
+
 }  // namespace
